The SingleFlight tests say little about what happens once a flight has ended. For a caller that comes after the outcome, they check that a new start happens and that the task finishes, but not which result it gets, so a stale result would pass. Callers that ask again at the moment the outcome reaches them are not covered, nor is an operation that throws before it returns a task. Please pin down these three situations, keeping the existing checks. Token refreshes and similar shared work rely on a finished flight never being reused or left stuck.

SingleFlight promises two things: callers during a flight share its outcome, and a `run()` after the outcome starts a new flight. The tests cover the first promise well, because every sharing caller is checked for the value, the error or the exception. The second is covered thinly. The caller named `later` is checked through `starts`, which must be 2, and then through `later.isReady()` one second on. Nothing looks at what `later` holds.

That leaves room for a real mistake. Suppose SingleFlight started the operation again but handed the new caller the value kept from the first flight. `starts` would be 2, `later` would be ready after `clock.advance(1s)`, and the present checks would pass although the caller received 1. `slowFetch` returns `*starts`, so the right value for that caller is 2. Comparing with `Result(2)` turns the stale 1 into a failure. In the error and exception cases both flights end alike, so there the stronger check only proves that the second flight delivers its own kind of outcome.

The check I need for `later` is the same three-way switch that the loop over `callers` already contains, with a different expected number. Copying the switch would work, but the two copies could drift apart. I prefer to move it into a helper, `expectOutcome`, which takes the task, the `Outcome` and the number of the flight. The loop passes 1 and the later caller passes 2. The comparisons for the value, the "refused" error and the `std::runtime_error` stay as they are.

The readiness check moves into the helper too, and it has to come before the switch. `waitForTask` runs the event loop for up to ten seconds, while a sleep on a `ManualClock` only ends inside `advance()`, so waiting for an unfinished task would just burn that limit. One detail changes: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. The test still fails, and the remaining callers are then checked as well, which I find acceptable and even slightly more informative.

The second gap is re-entrance. SingleFlight takes the waiter list and clears `running` before it resumes anyone, precisely so that a waiter that asks again starts a new flight. The existing `later` caller cannot test that order, because it calls `run()` from the test body after `advance()` has returned, when everything is settled. If the flag were cleared only after the waiters had been resumed, `later` would still see an idle flight. To reach the critical moment, the second request has to come from a coroutine that the outcome itself has just resumed.

So I add a small coroutine, `askTwice`, which awaits one `run()`, checks that it got `Result(1)`, and immediately calls `run()` again with the same fetch. The callable and both tasks are named locals, because the SingleFlight header warns that g++ 12 destroys certain temporaries inside a `co_await` expression twice. The awaited result also goes into a local before `EXPECT_EQ`, which keeps `co_await` out of the macro.

Two such callers are more useful than one. With both started at time zero, `starts` is 1. During the first `clock.advance(1s)`, the first waiter resumes, asks again and starts flight two, so `starts` becomes 2. The second waiter resumes next, asks again and must join flight two, so `starts` stays 2 and not 3. The new sleep is due one second after the deadline that is firing, so after that advance the flight is running and neither task is ready. Another second completes both with 2. With the flag cleared too late, the first repeated request would join the ended flight and `starts` would remain 1, which the test catches at once.

The third gap concerns operations that never suspend. The last test runs one that completes immediately with 7 and requires that nothing stays in flight. The failing counterpart is missing, and the sharpest form of it is a callable that throws before it returns any task. SingleFlight calls the callable inside its `try` block, so the exception should travel through the task that `run()` returns instead of escaping from `run()`, and the flight should be cleared as usual.

I extend that last test, since its name already states the property. The task from the throwing callable must be ready at once, `isRunning()` must be false, and waiting for the task must throw `std::runtime_error`. After that, `immediate` must yield 7 once more. This final step matters because a flight left marked as running would make the next caller join something that never ends, and `waitForTask` would give up and return an empty optional instead of 7.

All of this follows from how SingleFlight behaves today, so I expect the tests to pass without any change to it. The opening comment of the tests summarises what they guarantee, so it should also mention callers that ask again during the handover and operations that throw before there is a task. I leave out what happens when a caller's task or the SingleFlight object is destroyed during a flight, because that is a question of lifetime and not of reuse.

@@ -3,7 +3,8 @@
  * instead of starting another. slowFetch counts its starts and takes one manual-clock second, so
  * the count shows how many flights began, and its result doubles as the flight number. Values,
  * error values and exceptions must all reach every sharing caller, and a finished flight must not
- * be reused.
+ * be reused: not by a caller that asks again while the outcome is being handed out, and not after
+ * an operation that threw before it even returned a task.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     co_return *starts;
 }
 
+// Checks that the task has finished with this outcome; a value must be the number of its flight.
+void expectOutcome(QCoro::Task<Result> task, Outcome outcome, int flightNumber) {
+    ASSERT_TRUE(task.isReady());
+    switch (outcome) {
+        case Outcome::value: EXPECT_EQ(waitForTask(std::move(task)).value(), Result(flightNumber)); break;
+        case Outcome::error:
+            EXPECT_EQ(waitForTask(std::move(task)).value(), Result(std::unexpected("refused")));
+            break;
+        case Outcome::exception: EXPECT_THROW(waitForTask(std::move(task)), std::runtime_error); break;
+    }
+}
+
+// Shares the first flight and asks again as soon as its outcome arrives; yields the second result.
+QCoro::Task<Result> askTwice(SingleFlight<Result>& flight, Clock& clock, int* starts) {
+    auto fetch = [&clock, starts] { return slowFetch(clock, starts, Outcome::value); };
+    auto first = flight.run(fetch);
+    auto shared = co_await std::move(first);
+    EXPECT_EQ(shared, Result(1));
+    auto second = flight.run(fetch);
+    co_return co_await std::move(second);
+}
+
 }  // namespace
 
 TEST(SingleFlight, CallersDuringAFlightShareItsOutcome) {
@@ -56,16 +79,7 @@
 
         clock.advance(500ms);
         EXPECT_FALSE(flight.isRunning());
-        for (auto& caller : callers) {
-            ASSERT_TRUE(caller.isReady());
-            switch (c.outcome) {
-                case Outcome::value: EXPECT_EQ(waitForTask(std::move(caller)).value(), Result(1)); break;
-                case Outcome::error:
-                    EXPECT_EQ(waitForTask(std::move(caller)).value(), Result(std::unexpected("refused")));
-                    break;
-                case Outcome::exception: EXPECT_THROW(waitForTask(std::move(caller)), std::runtime_error); break;
-            }
-        }
+        for (auto& caller : callers) expectOutcome(std::move(caller), c.outcome, 1);
 
         // A caller after the outcome starts a new flight.
         auto later = flight.run(fetch);
@@ -73,8 +87,29 @@
         // dropped rather than its result handed out again.
         EXPECT_EQ(starts, 2);
         clock.advance(1s);
-        EXPECT_TRUE(later.isReady());
+        expectOutcome(std::move(later), c.outcome, 2);
     }
+}
+
+TEST(SingleFlight, CallersThatAskAgainOnTheOutcomeShareANewFlight) {
+    ManualClock clock;
+    SingleFlight<Result> flight;
+    int starts = 0;
+    auto one = askTwice(flight, clock, &starts);
+    auto other = askTwice(flight, clock, &starts);
+    EXPECT_EQ(starts, 1);
+
+    // Both ask again inside this advance: one starts the second flight and the other joins it.
+    clock.advance(1s);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(flight.isRunning());
+    EXPECT_FALSE(one.isReady());
+    EXPECT_FALSE(other.isReady());
+
+    clock.advance(1s);
+    EXPECT_FALSE(flight.isRunning());
+    expectOutcome(std::move(one), Outcome::value, 2);
+    expectOutcome(std::move(other), Outcome::value, 2);
 }
 
 TEST(SingleFlight, AnOperationThatFinishesAtOnceLeavesNothingInFlight) {
@@ -87,4 +122,12 @@
     EXPECT_FALSE(flight.isRunning());
     EXPECT_EQ(waitForTask(std::move(first)), 7);
     EXPECT_EQ(waitForTask(flight.run(immediate)), 7);
+
+    // An operation that throws before it returns a task must clear the flight just the same.
+    auto broken = []() -> QCoro::Task<int> { throw std::runtime_error("no task"); };
+    auto failed = flight.run(broken);
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_FALSE(flight.isRunning());
+    EXPECT_THROW(waitForTask(std::move(failed)), std::runtime_error);
+    EXPECT_EQ(waitForTask(flight.run(immediate)), 7);
 }
